When GTK finds a parse error in the CSS that the dialog colour code writes for a widget, the resulting warning names neither the widget nor the rule. In a dialog full of controls, nobody can tell which colour went wrong. The warning should give the widget's type, the full rule text and the error position. Declarations that parse should still apply as they do today.

Both colouring paths end the same way. They build a CSS string, then pass it to `gtk_css_provider_load_from_data` with `nullptr` for the error. One path formats a single colour as `* { color: #%06x; }`, and the other wraps its declarations in `entry, label { ... }`. GTK is not silent about bad CSS here, because the default handler of the provider's `parsing-error` signal prints a warning. That warning only knows about anonymous data and a position in it. The widget and the string are known only in this code, and nothing passes them on.

The single-colour path shows how a bad rule can arise. With the colour 0xFF8000 it writes `* { color: #ff8000; }`, which parses, so nothing is printed now and nothing will be. `%06x` sets a minimum width and not a maximum, so 0xFF8040C0 gives `* { color: #ff8040c0; }` with eight digits. GTK 3 probably refuses that, since its hash colours have three or six digits. Today the result is a generic theme parsing warning. With the new code the warning starts with the type name, such as `GtkLabel`, and quotes that exact rule, so the stray top byte is visible at once. I leave the colour value alone, because this work is about reporting. Whether the colour pass ever lets such a value through still has to be checked.

The obvious alternative is to pass a `GError**` to the load call and print it afterwards. I avoid that because GTK 3 then empties the provider on a parse error, whereas with a null error pointer it keeps the declarations that did parse. A field rule can hold both a text colour and a background, so an error in one would also cost the other. Listening to `parsing-error` gives me the same `GError` and leaves the null argument, and therefore the partial result, as it is.

I put the connect, load and disconnect sequence in one small helper that both paths call. The handler needs the widget and the rule text, and a local struct can hold them because the signal is emitted during the load itself. Disconnecting straight afterwards means the provider, which is reused on later passes, never keeps a pointer to that struct and never collects handlers. GTK's default handler warns only when no other handler is connected, so each error still produces one message, at the same warning level. The signal also carries deprecation notices, so the text says "CSS problem" and does not claim that the rule was refused. The position comes from the section's end, which is where the parser stopped, and it is a byte offset because these rules are a single line.

A test should capture the log while a malformed rule is loaded, and check that the message contains the widget type and the rule. It should also load a valid colour on the same widget afterwards and expect no message, which pins down that a rule that parses is not reported.

@@ -21,6 +21,32 @@
 // that a later pass finds it again and reloads it instead of stacking another.
 constexpr char kProviderKey[] = "winlayer-text-color";
 constexpr char kFieldKey[] = "winlayer-field-colors";
+
+// What a parse error is reported with: the widget that the rule is for and the rule itself.
+struct RuleSource {
+  GtkWidget* widget;
+  const char* css;
+};
+
+// Takes the place of GTK's own warning, which can name neither the widget nor the rule. The rules
+// are single lines, so the byte offset alone gives the place where the parser stopped.
+void OnParsingError(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+  const auto* source = static_cast<const RuleSource*>(data);
+  g_warning("%s: CSS problem at byte %u of \"%s\": %s", G_OBJECT_TYPE_NAME(source->widget),
+            gtk_css_section_get_end_position(section), source->css, error->message);
+}
+
+// Loads a widget's rule into its provider and reports what GTK cannot parse in it.
+void LoadRule(GtkWidget* widget, GtkCssProvider* provider, const char* css) {
+  RuleSource source{widget, css};
+  const gulong handler =
+      g_signal_connect(provider, "parsing-error", G_CALLBACK(OnParsingError), &source);
+  // No GError is asked for here: with one, GTK empties the provider at an error, and the
+  // declarations that did parse would be lost too.
+  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  // The provider outlives this call, the source does not.
+  g_signal_handler_disconnect(provider, handler);
+}
 
 // A colour of our own on one widget's node, above the theme; the theme's again for system.
 void Recolour(GtkWidget* target, const WinLayerTextColor& c) {
@@ -48,7 +74,7 @@
   // The colour word has red in its high byte, so 0xFF8000 gives "#ff8000"; the padding to six
   // digits keeps a small value such as 0x0000FF a valid colour, "#0000ff".
   std::snprintf(css, sizeof css, "* { color: #%06x; }", static_cast<unsigned>(c.color));
-  gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+  LoadRule(target, provider, css);
 }
 
 // The widget whose text a button's or frame's colour goes to.
@@ -121,7 +147,7 @@
   // The selector names both node types that a field can be. The provider sits on this widget's
   // context alone, so other entries and labels are untouched.
   const std::string rule = "entry, label { " + declarations + " }";
-  gtk_css_provider_load_from_data(provider, rule.c_str(), -1, nullptr);
+  LoadRule(f.widget, provider, rule.c_str());
 }
 
 // The alpha is applied as the colours are set up: GTK restyles the field at once, so there is
